The Ogg Vorbis tests decode stereo material only, although the encoder and the decoder interface also accept one channel. A decoder that doubles a mono source, or rounds its seeks to a stereo frame, goes unnoticed. Please cover a mono Ogg file: its format, size, length and samples, plus seeks to an odd byte position, past the end and before the start.

The shared fixture kOgg is one second of tone encoded with 2 channels at 44100 Hz, so a 16-bit frame of it is always 4 bytes. EncodeOggVorbis is documented for 1 or 2 channels, and IPcmDecoder promises one or two channels with seeks brought down to a whole frame. With a stereo fixture, a frame size fixed at 4 bytes gives the same answers as one taken from the stream. A mono source is what separates the two.

I add a second fixture, kMonoOgg, next to kOgg. It uses the same Tone helper, rate and quality, with the channel count set to 1. Resampling to a different rate would add a second variable, so I keep 44100 Hz and let the channel count be the one difference. The decoder is opened straight from a TMemoryStream, as the cut-short test already does, because the question here is the shape of the PCM and not the archive window.

For this fixture the format must be Pcm(1, 44100, 16), the size 44100 × 2 = 88200 bytes and the length 1000 ms. A decoder that copies the one channel into two would report 176400 bytes instead. The sample count is then 44100, and the decoded samples are compared with the generated tone, skipping the first 1000 frames and allowing an RMS error of 400 because Vorbis is lossy.

The seek offset needs some care. Byte 44101 would be a poor choice, since rounding down to 2 bytes and rounding down to 4 bytes both give 44100. Byte 44103 tells them apart: a 2-byte frame gives 44102, the start of frame 22051, while a 4-byte frame gives 44100. The test expects 44102 from both Seek and Position. It then reads 400 bytes and compares the 200 samples one by one with the straight read from sample 22051 on. Exact equality is right here because both sides come from the same decoder, so the encoding loss cancels out. I assert the count of 200 first, because a loop over an empty vector would pass without checking anything.

The interface also clamps seeks to 0 … Size, and the same decoder can pin that down cheaply. Asking for two bytes past the size must answer the size, and a read from there gives no samples. Asking for -2 must answer 0, and the next 200 samples must equal the first 200 of the straight read. Going to the start right after the end also checks that reaching the end leaves the decoder usable, which a repeating sound probably depends on. All of these expectations follow from the documented interface, so the decoder itself should need no change.

@@ -52,6 +52,12 @@
 const std::string kOgg = [] {
     const auto s = Tone(44100, 2, 44100, 440);
     return EncodeOggVorbis(s.data(), 44100, 2, 44100, 0.4f);
+}();
+
+// The same second in mono: the 440 Hz tone alone, 2 bytes a frame.
+const std::string kMonoOgg = [] {
+    const auto s = Tone(44100, 1, 44100, 440);
+    return EncodeOggVorbis(s.data(), 44100, 1, 44100, 0.4f);
 }();
 
 }  // namespace
@@ -79,6 +85,29 @@
     // The same sound makes the same file.
     const auto s = Tone(44100, 2, 44100, 440);
     EXPECT_EQ(EncodeOggVorbis(s.data(), 44100, 2, 44100, 0.4f), kOgg);
+}
+
+TEST(OggVorbis, MonoStaysMonoAndSeeksByItsOwnFrames) {
+    auto d = OpenVorbis(std::make_unique<TMemoryStream>(kMonoOgg), "mono.ogg");
+    EXPECT_EQ(d->Format(), TWaveFormat::Pcm(1, 44100, 16));
+    EXPECT_EQ(d->Size(), 44100 * 2);
+    EXPECT_EQ(d->LengthMs(), 1000);
+    const auto all = ReadAll(*d, d->Size());
+    ASSERT_EQ(all.size(), 44100u);
+    EXPECT_LT(Rms(all, Tone(44100, 1, 44100, 440), 1000, 40000), 400.0);
+    // A seek to 44103 lands on 44102, the start of frame 22051; rounding to a stereo frame of
+    // 4 bytes would give 44100.
+    EXPECT_EQ(d->Seek(22050 * 2 + 3), 22051 * 2);
+    EXPECT_EQ(d->Position(), 22051 * 2);
+    const auto half = ReadAll(*d, 400);
+    ASSERT_EQ(half.size(), 200u);
+    for (size_t i = 0; i < half.size(); ++i) ASSERT_EQ(half[i], all[22051 + i]) << i;
+    // Past the end: clamped to the size, with nothing left to read.
+    EXPECT_EQ(d->Seek(d->Size() + 2), d->Size());
+    EXPECT_TRUE(ReadAll(*d, 400).empty());
+    // Before the start: clamped to 0, and the sound begins again.
+    EXPECT_EQ(d->Seek(-2), 0);
+    EXPECT_EQ(ReadAll(*d, 400), std::vector<int16_t>(all.begin(), all.begin() + 200));
 }
 
 TEST(OggVorbis, CutShortOrNotOggIsRefusedByName) {
